One destination can hold up the others linked to the same source. A peer that pokes in long bursts is read for up to 16 chunks before the next peer gets a look, and answers already prepared for others wait while its Change handlers run. When the program ends, a peer that does not read can use up the whole 200 ms meant for everyone's last texts. Peers should take turns, get their answers as soon as their requests are handled, and share the final wait. Many quiet links should also not cost one read each per turn.

The source deals with its peers strictly one after another, and this shows in two places. Service walks conversations_ and calls ReadRequests on each, and SendLastChanges walks the same list and calls FlushUntil on each. In both, what one peer does decides how long the next one waits.

In ReadRequests the loop runs up to kReadsPerTurn times, which is 16, for one conversation. A chunk is 64 KB, so a peer that keeps its socket full can have about 1 MB of requests handled before the next conversation is looked at. Each poke that changes a text runs the Change handler of the form, so the length of that stretch depends on the form's code and not only on copying bytes.

Answers have a related problem. Reply only queues a message, and apart from the acknowledgement of a poke, the queue is sent in FlushAndDropFailed at the very end of the turn. Suppose peer A asks to link an item and peer B, next in the list, sends a poke whose handler opens a modal box. A's text is ready in memory, but it stays there until the box is closed. A destination may well give up on the link in the meantime.

The end of the program is the clearest case. SendLastChanges computes one deadline, SteadyMs() plus kLastFlushMs, and passes it to FlushUntil for each conversation in order. FlushUntil waits until everything is sent or the deadline passes. If the first peer does not read and has more pending than its socket takes, it consumes all 200 ms, and every later peer starts with no time left.

Here is that case with values. Two peers each have a changed text of 1,000,000 bytes, more than a local socket normally holds at once; A never reads and B reads promptly. Under the present lines, A's FlushUntil returns at about 200 ms, and B then gets at best one attempt, so its text is probably cut off. Under the new lines, both sockets are filled at 0 ms, the source wakes whenever B's socket has room again, and B's text goes out in full while A is still stuck. The total wait is still bounded by 200 ms.

The common remedy is to ask about all sockets together with poll. I add a small file-local class, PeerSockets, that gathers one pollfd per conversation and keeps the index equal to the index in conversations_. A conversation that is not wanted gets descriptor -1, which poll ignores, so no second mapping is needed. Conversation is a private struct of LinkSource, so Gather is a template and the member functions pass in the list and a lambda.

Service then works in rounds. Each round polls without waiting, calls ReadRequests once for each ready conversation, and starts again until no conversation is served or 16 rounds have passed. ReadRequests now reads one chunk per call and handles the whole requests in it. The limit of 16 chunks per peer and turn stays, but B now waits behind at most one chunk from A in a round instead of 16. Requests that arrive while a handler runs are also seen by the next round of the same turn, as long as rounds remain.

I considered only lowering kReadsPerTurn. That would spread a large request over more turns and would slow down a single busy peer even when nobody else is waiting. It also does nothing for the final wait. Splitting the 200 ms into equal shares per peer is no better, because a slow but healthy reader would lose time that others do not use.

Polling also removes a cost on quiet turns. The event loop is turned at least every 5 ms while a poller is registered, and each conversation currently gets its own ReadSome on every turn. With 64 quiet links that is 12,800 reads per second at 200 turns per second. With poll it is 200 calls per second for the same links, as long as no partial request is buffered.

Skipping sockets that have nothing to read creates one trap. A Change handler may throw, and then whole requests can remain in the frame reader although the socket is empty. The present code picks them up on the next turn because it always tries a read and then drains the reader. With poll alone they would sit there until the peer sends something else. So in the first round of a turn a conversation also counts as due when Reader().Buffered() is above zero. A half-received request makes this condition true as well, which costs one extra read per turn. Limiting it to the first round keeps such a peer from driving all 16 rounds.

At the end of ReadRequests the answers are flushed for that conversation, so they leave before the next peer's handlers run. A conversation that has already failed is not flushed there, which matches what FlushAndDropFailed does. One effect is visible to a peer that sends a link request and then closes only its sending side. Today the second read of the same call marks it failed before its answer is sent, whereas now the answer goes out after the first chunk.

Failure handling must stay harmless. If poll is interrupted or fails, every gathered socket counts as ready; the sockets are non-blocking, so an unneeded attempt costs a system call and no waiting. A closed peer shows up through revents even when only POLLHUP or POLLERR is set, because any non-zero value counts. In SendLastChanges a failed Flush marks the conversation failed, so it is not polled again. Nothing is erased there, because End can call it from inside a poke while Service is still walking the list.

The source may also be destroyed by a handler. ReadRequests still returns false in that case, and Service returns at once, touching only its own locals and the shared alive flag. PeerSockets is such a local and holds plain descriptor numbers that it never closes, so leaving early is safe.

Tests should pin down four things. A link request is answered before a later peer's Change handler runs, and a peer with more than one chunk of pokes alternates with another peer. Requests left behind by a throwing handler are handled on the next Service call without new bytes. Finally, with one peer that never reads placed ahead of one that does, SendLastChanges delivers a text larger than the socket buffer to the reading peer. Existing callers keep the same functions, and a single Service call still takes a new peer and answers a request it has already sent.

@@ -13,18 +13,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::dde {
 namespace {
 
 constexpr int kBacklog = 16;
 constexpr int kAcceptsPerTurn = 16;
-constexpr int kReadsPerTurn = 16;
+// In one turn every peer is read at most this many times, one chunk in each round.
+constexpr int kRoundsPerTurn = 16;
+// How long the ending program waits for its peers to take their last texts, all together.
 constexpr std::int64_t kLastFlushMs = 200;
+
+// The sockets of a source's conversations, asked about together: one system call tells which
+// of them are ready, however many there are, and a wait ends as soon as any of them is.
+// Socket i belongs to conversation i.
+class PeerSockets {
+public:
+    // Takes the socket of every conversation that wanted picks, to be asked about events
+    // (POLLIN or POLLOUT); the others are never ready. False when wanted picks none.
+    template <class Conversations, class Wanted>
+    bool Gather(const Conversations& conversations, short events, Wanted wanted) {
+        polled_.clear();
+        bool any = false;
+        for (const auto& c : conversations) {
+            const bool take = wanted(*c);
+            // poll passes over a negative descriptor, so the numbering stays whole.
+            polled_.push_back({take ? c->connection.Fd() : -1, events, 0});
+            any = any || take;
+        }
+        return any;
+    }
+
+    // Waits at most timeoutMs for the first socket to be ready (0: only looks).
+    void Ask(int timeoutMs) {
+        if (::poll(polled_.data(), polled_.size(), timeoutMs) >= 0) {
+            return;
+        }
+        // Interrupted, or it cannot be told: every socket taken counts as ready. They do not
+        // block, so trying one in vain does no harm.
+        for (auto& p : polled_) {
+            p.revents = p.events;
+        }
+    }
+
+    // Ready, or at its end: a peer that hung up is found by trying its socket.
+    bool IsReady(std::size_t i) const {
+        return polled_[i].fd >= 0 && polled_[i].revents != 0;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+};
+
+// Sends what the peer's socket takes now, without waiting; the rest stays queued.
+void SendWhatFits(Connection& connection, bool& failed) {
+    if (!failed && !connection.Flush()) {
+        failed = true;
+    }
+}
 
 void RefuseWhatIsInTheWay(const std::filesystem::path& path) {
     struct stat st {};
@@ -157,9 +209,32 @@
     } reset{alive_, servicing_};
 
     AcceptPending();
-    for (std::size_t i = 0; i < conversations_.size(); ++i) {
-        if (!ReadRequests(*conversations_[i])) {
-            return;
+    // One chunk from every peer that has sent something, then around again: a peer with much
+    // to say takes turns with the others, and what arrives while a Change handler runs is
+    // seen by the next round.
+    PeerSockets sockets;
+    for (int round = 0; round < kRoundsPerTurn; ++round) {
+        if (!sockets.Gather(conversations_, POLLIN,
+                            [](const Conversation& c) { return !c.failed; })) {
+            break;
+        }
+        sockets.Ask(0);
+        bool served = false;
+        for (std::size_t i = 0; i < conversations_.size(); ++i) {
+            Conversation& c = *conversations_[i];
+            // A handler that threw in an earlier turn may have left whole requests in the
+            // reader; the socket knows nothing of them.
+            const bool leftOver = round == 0 && c.connection.Reader().Buffered() > 0;
+            if (c.failed || (!leftOver && !sockets.IsReady(i))) {
+                continue;
+            }
+            if (!ReadRequests(c)) {
+                return;
+            }
+            served = true;
+        }
+        if (!served) {
+            break;
         }
     }
     SendChanges();
@@ -214,29 +289,26 @@
 }
 
 bool LinkSource::ReadRequests(Conversation& c) {
-    for (int i = 0; i < kReadsPerTurn && !c.failed; ++i) {
-        const auto read = c.connection.ReadSome();
-        if (read == Connection::ReadResult::Closed) {
-            c.failed = true; // requests that came before the end are still answered
-        }
-        Message m;
-        for (;;) {
-            const auto next = c.connection.Reader().Next(m);
-            if (next == FrameReader::Result::NeedMore) {
-                break;
-            }
-            if (next == FrameReader::Result::Malformed) {
-                c.failed = true;
-                break;
-            }
-            if (!Handle(c, m)) {
-                return false;
-            }
-        }
-        if (read != Connection::ReadResult::Data) {
+    // One chunk only: Service comes back for more once the other peers had their turn.
+    if (c.connection.ReadSome() == Connection::ReadResult::Closed) {
+        c.failed = true; // requests still in the reader are handled all the same
+    }
+    Message m;
+    for (;;) {
+        const auto next = c.connection.Reader().Next(m);
+        if (next == FrameReader::Result::NeedMore) {
             break;
         }
-    }
+        if (next == FrameReader::Result::Malformed) {
+            c.failed = true;
+            break;
+        }
+        if (!Handle(c, m)) {
+            return false;
+        }
+    }
+    // The answers leave now: the next peer's poke may run a Change handler that takes long.
+    SendWhatFits(c.connection, c.failed);
     return true;
 }
 
@@ -302,9 +374,7 @@
 
 void LinkSource::FlushAndDropFailed() {
     for (auto& c : conversations_) {
-        if (!c->failed && !c->connection.Flush()) {
-            c->failed = true;
-        }
+        SendWhatFits(c->connection, c->failed);
     }
     std::erase_if(conversations_, [](const auto& c) { return c->failed; });
 }
@@ -315,9 +385,26 @@
     }
     SendChanges();
     const auto deadline = SteadyMs() + kLastFlushMs;
+    // Every peer gets what its socket takes at once before any peer is waited for.
     for (auto& c : conversations_) {
-        if (!c->failed) {
-            c->connection.FlushUntil(deadline);
+        SendWhatFits(c->connection, c->failed);
+    }
+    // Then all that have something left are waited for together, so one that does not read
+    // takes no time from the others. Failed conversations are only marked, not removed: the
+    // program may be ending inside a poke, with Service still at work on the list.
+    PeerSockets sockets;
+    while (sockets.Gather(conversations_, POLLOUT, [](const Conversation& c) {
+        return !c.failed && c.connection.HasPending();
+    })) {
+        const auto left = deadline - SteadyMs();
+        if (left <= 0) {
+            return;
+        }
+        sockets.Ask(static_cast<int>(left));
+        for (std::size_t i = 0; i < conversations_.size(); ++i) {
+            if (sockets.IsReady(i)) {
+                SendWhatFits(conversations_[i]->connection, conversations_[i]->failed);
+            }
         }
     }
 }
